The rule for which target sizes a picture may be scaled to is written three times. `lanczosScaled` and `Canvas::drawImage` each round the two sides and test them against 1 and 65535, and `scaleRGBA` then tests the converted values again. If the limit or the rounding is changed in one place and missed in another, the scaling paths will disagree about which sizes are valid. We want the rounding and the limits stated once and used by both operations. This is a cleanup, so accepted sizes, refused sizes and resulting pixels must stay as they are.

Both scaling operations start from sides in double and need whole pixel counts for libswscale. `lanczosScaled` computes `w` and `h` with `std::round`, refuses anything below 1 or above 65535, and casts to `size_t`. `drawImage` does the same with `roundedW` and `roundedH`. `scaleRGBA` then checks the `size_t` values for zero and for 65535 once more. The number 65535 therefore appears six times, and only the comment in `scaleRGBA` explains it: the bound keeps the target sizes within int for the casts.

The third check can never fire for these two callers, because each has already refused what it would refuse. It is not enough on its own either. A NaN, or a double outside the range of `size_t`, has to be caught before the cast, since converting such a value is undefined behaviour. So the check that matters is the one in double, and that is the one that exists as two hand-made copies.

I want one function that takes two doubles and gives either a rounded size or nothing. I call it `roundedSize`, and its result is a small `ScaledSize` struct with a width and a height. `scaleRGBA` takes that struct instead of two loose `size_t` parameters, so its signature says that the size has been through the check. The limit becomes a named constant, `kMaximumScaledSide`, and the reason about int moves to it.

The obvious alternative is to let `scaleRGBA` accept doubles and do the rounding itself, which would shorten the callers a little more. However, `drawImage` tests the size before it calls `image.bitmap()`, and for an image that views a pixel buffer that call probably converts the whole picture. Rounding inside `scaleRGBA` would make every refused draw pay for the conversion first. A separate function lets each caller keep its check where it is now. In `lanczosScaled` the check comes after `bitmap()`, and I leave that order alone, because the result is nullptr either way and this is meant to be a pure cleanup.

The comparisons have to keep their exact form. `!(w >= 1)` is true for NaN, whereas `w < 1` would let NaN through to the cast. Infinity passes that first test but fails `w > kMaximumScaledSide`, so it is refused too. Rounding comes before the test, so a side of 0.5 becomes 1 and is accepted, while 0.4 becomes 0 and is refused. On the upper side, 65535.4 rounds to 65535 and is accepted, and 65535.5 rounds to 65536 and is refused.

Two inputs show that nothing moves. A 100 × 50 image with scale 0.5 and aspect ratio 2 gives sides of 100 and 25 today, and `scaleRGBA` receives 100 and 25. With `roundedSize` the same products are passed in, and the struct holds 100 and 25. A `drawImage` call with a width of 0.4 and a height of 10 gets `roundedW` equal to 0 and returns before reading the source. Afterwards `roundedSize(0.4, 10)` is empty, and the function returns at the same point.

Inside `scaleRGBA` the remaining uses of the two parameters must follow the struct: the equal-size shortcut, the `sws_getContext` arguments, the output bitmap and the final row count. The cost of this design is that `scaleRGBA` no longer defends itself, and `ScaledSize` is a plain aggregate that someone could fill by hand. For a helper with two callers I accept that, and the comment on `scaleRGBA` says where the size comes from.

The public signatures do not change, so callers such as the poster and thumbnail code that use `lanczosScaled` need no attention. A test should pin the edges through the public functions: a 10 × 10 image scaled by 0.04 gives nullptr, the same image scaled by 0.05 gives 1 × 1, and drawing with a NaN or 0.4 side leaves the canvas untouched. For the upper limit, a 1 × 1 image scaled by 65535 with an aspect ratio of 1.0 / 65535 covers the accepted side, and a factor of 65536 the refused one.

@@ -30,17 +30,34 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// RGBA 8-bit pixels resized with libswscale; empty on failure.
-std::optional<Bitmap> scaleRGBA(const Bitmap& source, size_t width, size_t height, int flags) {
-  // The upper bound keeps the target sizes within int for the casts below.
-  if (width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
+// The longest side a picture is scaled to. It keeps the target sizes within int, which libswscale
+// takes.
+constexpr double kMaximumScaledSide = 65535;
+
+// A target size in whole pixels, made by roundedSize.
+struct ScaledSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// Rounds both sides to whole pixels; empty when a side rounds to zero, is negative or is above
+// kMaximumScaledSide. The negated comparisons also refuse NaN, which must not reach the casts.
+std::optional<ScaledSize> roundedSize(double width, double height) {
+  const double w = std::round(width);
+  const double h = std::round(height);
+  if (!(w >= 1) || !(h >= 1) || w > kMaximumScaledSide || h > kMaximumScaledSide) return std::nullopt;
+  return ScaledSize{static_cast<size_t>(w), static_cast<size_t>(h)};
+}
+
+// RGBA 8-bit pixels resized with libswscale to a size from roundedSize; empty on failure.
+std::optional<Bitmap> scaleRGBA(const Bitmap& source, const ScaledSize& size, int flags) {
   // An equal size returns a copy of the pixels untouched by any filter.
-  if (source.width == width && source.height == height) return source;
+  if (source.width == size.width && source.height == size.height) return source;
   const ffmpeg::SwsContextPtr scaler(sws_getContext(
-      static_cast<int>(source.width), static_cast<int>(source.height), AV_PIX_FMT_RGBA, static_cast<int>(width),
-      static_cast<int>(height), AV_PIX_FMT_RGBA, flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+      static_cast<int>(source.width), static_cast<int>(source.height), AV_PIX_FMT_RGBA, static_cast<int>(size.width),
+      static_cast<int>(size.height), AV_PIX_FMT_RGBA, flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
-  Bitmap out = Bitmap::rgba8(width, height);
+  Bitmap out = Bitmap::rgba8(size.width, size.height);
   // Packed RGBA uses only the first plane, but sws_scale takes arrays of planes and strides, so
   // the other entries are null and zero.
   const uint8_t* inPlanes[4] = {source.bytes.data(), nullptr, nullptr, nullptr};
@@ -51,7 +68,7 @@
       sws_scale(scaler.get(), inPlanes, inStrides, 0, static_cast<int>(source.height), outPlanes, outStrides);
   // sws_scale returns the number of rows it wrote, so a short count or a negative error code
   // counts as failure.
-  if (rows != static_cast<int>(height)) return std::nullopt;
+  if (rows != static_cast<int>(size.height)) return std::nullopt;
   return out;
 }
 
@@ -228,10 +245,10 @@
   if (!(scale > 0) || !(aspectRatio > 0)) return nullptr;
   std::optional<Bitmap> source = bitmap();
   if (!source) return nullptr;
-  const double w = std::round(static_cast<double>(width_) * scale * aspectRatio);
-  const double h = std::round(static_cast<double>(height_) * scale);
-  if (!(w >= 1) || !(h >= 1) || w > 65535 || h > 65535) return nullptr;
-  std::optional<Bitmap> scaled = scaleRGBA(*source, static_cast<size_t>(w), static_cast<size_t>(h), SWS_LANCZOS);
+  const std::optional<ScaledSize> size =
+      roundedSize(static_cast<double>(width_) * scale * aspectRatio, static_cast<double>(height_) * scale);
+  if (!size) return nullptr;
+  std::optional<Bitmap> scaled = scaleRGBA(*source, *size, SWS_LANCZOS);
   return scaled ? withBitmap(*scaled) : nullptr;
 }
 
@@ -319,14 +336,12 @@
 
 void Canvas::drawImage(const Image& image, double x, double y, double w, double h, CompositeOperation operation,
                        double opacity) {
-  const double roundedW = std::round(w);
-  const double roundedH = std::round(h);
   // Sides that round to zero, such as 0.4, and NaN draw nothing.
-  if (!(roundedW >= 1) || !(roundedH >= 1) || roundedW > 65535 || roundedH > 65535) return;
+  const std::optional<ScaledSize> size = roundedSize(w, h);
+  if (!size) return;
   std::optional<Bitmap> source = image.bitmap();
   if (!source) return;
-  std::optional<Bitmap> scaled =
-      scaleRGBA(*source, static_cast<size_t>(roundedW), static_cast<size_t>(roundedH), SWS_BICUBIC);
+  std::optional<Bitmap> scaled = scaleRGBA(*source, *size, SWS_BICUBIC);
   if (!scaled) return;
   const double o = std::clamp(opacity, 0.0, 1.0);
   // Position and size are rounded separately. With y = 25, a canvas 100 rows high and a picture 50
